The turn tests check that a request which fails, is cancelled or is cut off before any text arrives leaves the history again, but they do so by expecting an empty history. A program that threw away the whole conversation would pass them just as well, and a user would lose everything said before one bad request. Please cover these endings, a rate limit and `/retry` with an answered turn already in the conversation. The earlier question and answer must survive, and requests sent afterwards must carry them without any of the failed requests.

The checks that end these tests are weaker than they look. After an exception on the turn's thread, the test expects `m_->chat.history.empty()`, and the test for a run that ends before any text expects the same. That is correct for a conversation that holds only the failed request. However, an empty history is also what remains if the program clears everything, so the check cannot tell the two behaviours apart.

The difference matters most to someone in a long conversation. Suppose the history holds "earlier question" and "earlier answer", and the next request fails without text. Correct behaviour leaves two messages. A faulty version that calls `clear()` on the history leaves zero. With the present checks the conversation starts empty, so both versions leave zero messages and both pass. With an answered turn in front, the correct version still has two messages, and the faulty one fails on the size.

The damage would not stop at the screen. `Turn::Send` is documented as sending the system prompt and the whole conversation, so a lost history also means that the service answers without the context the user believes it has. The opposite fault is possible as well: a failed request could stay behind and be sent again with the next one. I therefore want to look at the next request that goes out, and not only at `chat.history`.

I will put three small helpers into the fixture. `AnswerAnEarlierTurn` runs a real turn to its end, `ExpectOnlyTheEarlierTurn` checks that exactly those two messages remain with their contents, and `ExpectLastRequest` checks the latest request the fake service recorded. That request must have four messages: the system message, the earlier question, the earlier answer and the text just sent.

The earlier turn could instead be assigned straight to `m_->chat.history`. That is shorter, but the store would then know nothing of the conversation. `Saved()` looks up the session id with `at`, so it would throw for a conversation that was never written. Running a real turn gives the history, the request list and the store one consistent state, and it costs only three statements.

Another option is to change the existing tests so that they start with an earlier turn. I decide against it, because the empty conversation is a case of its own. A first request that fails must leave nothing behind and write nothing, and `Fake().writes.empty()` states that directly. So the present checks stay as they are, and each new test stands beside the one whose case it continues.

The failure test runs an error result and then an exception on the same conversation. Their notices differ: "✗ connection closed" for the error and "✗ turn failed: keyring fell over" for the exception. After each of them the two earlier messages must still be there. The number of writes must be 1 at that point, which is the write of the earlier turn. A second write would mean that a failed request caused a save.

That test then sends "next". Its request must hold four messages, with "next" as the last one. If the program left both failed requests in the history, the request would hold six messages, and the size check would stop there. The two failed texts are distinct, "lost to an error" and "lost to an exception", so that each submit can be told apart when the test is read.

Cancelling gets the same treatment with both "esc" and "ctrl+c". The existing test already pins that ctrl+c while streaming only cancels and does not quit, so I do not repeat that check. What the new test adds is that two cancelled requests in a row leave the earlier turn whole, that nothing more is written, and that "next" is sent without either of them. The stream is held with no pieces, so no text can reach the turn before the key does.

The end of the run is slightly different, because no further request can follow it in a sensible way. Here the thing to check is the store. After `SaveAtExit` returns `std::nullopt`, the history must hold the earlier turn, and `Saved().messages` must have two entries. I check the stored content and not the number of writes, because a second write of the same two messages would do no harm to the user, whereas a stored question without its answer would.

The rate limit needs care with time. The fake services and the driver keep separate clocks, so the test first sets `Fake().now` to `d_->Now()`, and later moves both by the wait of 2 seconds. The driver gets one `kFramePeriod` more, so that a frame falls after the end of the wait. Then enter sends the "hello" that was put back into the input.

The existing rate-limit test ends with a history of two messages, which are the request and its answer. In the new test the resend must end with four, the last of them "ok", and the resent request must have "hello" exactly once behind the earlier turn. If the refused "hello" had stayed in the history, that request would have five messages instead of four, and `ExpectLastRequest` would report it.

`/retry` removes messages on purpose, so it is the place where removing too many is easiest. The existing test compares the two requests as JSON, but from a conversation whose only turn is the retried one. With an earlier turn in front, the retried request must still carry it, and the history must end as four messages with "second answer" in place of "first answer". A second retry that then fails without text must leave only the earlier turn. I make no claim about the store after that failed retry, since whether the older saved copy should change is a separate question.

All of this describes what the program probably does already. The documentation of `Finish` says that a failed request leaves the conversation, and the documentation of `Retry` says that the last request and what followed it leave. I therefore expect the new tests to pass without any change to the program. Their value is that a later change to how requests are taken back cannot quietly drop the turns before them.

@@ -25,6 +25,29 @@
   FakeServices::State& Fake() { return fake_.SharedState(); }
   /// The stored conversation the screen is on.
   const history::Session& Saved() { return Fake().saved.at(m_->chat.session_id); }
+
+  // One answered turn ahead of the one a test is about. With it in the history, taking back a
+  // single request and emptying the conversation no longer look the same.
+  void AnswerAnEarlierTurn() {
+    fake_.Answer({"earlier answer"});
+    Submit("earlier question");
+    RunTurn();
+  }
+  void ExpectOnlyTheEarlierTurn() {
+    ASSERT_EQ(m_->chat.history.size(), 2u);
+    EXPECT_EQ(m_->chat.history[0].content, "earlier question");
+    EXPECT_EQ(m_->chat.history[1].content, "earlier answer");
+  }
+  // The latest request holds the system message, the earlier turn and `text`, and nothing else.
+  void ExpectLastRequest(const std::string& text) {
+    const auto requests = fake_.Requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& msgs = requests.back();
+    ASSERT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(msgs[1].content, "earlier question");
+    EXPECT_EQ(msgs[2].content, "earlier answer");
+    EXPECT_EQ(msgs[3].content, text);
+  }
 
   static client::ChatResult Failed(Error err) {
     client::ChatResult result;
@@ -182,6 +205,28 @@
   EXPECT_EQ(m_->notice, "✗ turn failed: keyring fell over");
   EXPECT_TRUE(m_->chat.history.empty());
   EXPECT_TRUE(m_->input.Focused());
+}
+
+// An error and an exception with a turn before them: only the failed request goes, and what is
+// sent next still carries the earlier turn.
+TEST_F(TurnTest, AFailedTurnLeavesTheEarlierTurnAlone) {
+  AnswerAnEarlierTurn();
+  fake_.Answer({}, Failed(Error("connection closed")));
+  Submit("lost to an error");
+  RunTurn();
+  EXPECT_EQ(m_->notice, "✗ connection closed");
+  ExpectOnlyTheEarlierTurn();
+  fake_.Throw("keyring fell over");
+  Submit("lost to an exception");
+  RunTurn();
+  EXPECT_EQ(m_->notice, "✗ turn failed: keyring fell over");
+  ExpectOnlyTheEarlierTurn();
+  EXPECT_EQ(Fake().writes.size(), 1u) << "only the earlier turn was saved";
+
+  fake_.Answer({"ok"});
+  Submit("next");
+  RunTurn();
+  ExpectLastRequest("next");
 }
 
 // Text that arrived decides what happens to the turn: with some, request and partial answer are
@@ -217,6 +262,26 @@
   }
 }
 
+TEST_F(TurnTest, CancelBeforeAnyTextLeavesTheEarlierTurnAlone) {
+  AnswerAnEarlierTurn();
+  for (const char* key : {"esc", "ctrl+c"}) {
+    SCOPED_TRACE(key);
+    fake_.Hold({});
+    Submit("hello");
+    ASSERT_TRUE(m_->turn.streaming);
+    Key(key);
+    RunTurn();
+    EXPECT_EQ(m_->notice, "interrupted");
+    ExpectOnlyTheEarlierTurn();
+  }
+  EXPECT_EQ(Fake().writes.size(), 1u) << "only the earlier turn was saved";
+  // Two cancelled requests lie in between; neither is sent along.
+  fake_.Answer({"ok"});
+  Submit("next");
+  RunTurn();
+  ExpectLastRequest("next");
+}
+
 TEST_F(TurnTest, CancelAfterTextKeepsPrintsAndSavesThePartialAnswer) {
   fake_.Hold({"partial answer"});
   Submit("hello");
@@ -257,6 +322,16 @@
   EXPECT_EQ(m_->SaveAtExit(), std::nullopt);
   EXPECT_TRUE(m_->chat.history.empty());
   EXPECT_TRUE(Fake().writes.empty());
+}
+
+TEST_F(TurnTest, ARunEndingBeforeAnyTextLeavesTheEarlierTurnAlone) {
+  AnswerAnEarlierTurn();
+  fake_.Hold({});
+  Submit("hello");
+  EXPECT_EQ(m_->SaveAtExit(), std::nullopt);
+  ExpectOnlyTheEarlierTurn();
+  // The store must not hold the unanswered request either.
+  EXPECT_EQ(Saved().messages.size(), 2u);
 }
 
 TEST_F(TurnTest, SubmitRefusals) {
@@ -364,6 +439,26 @@
   EXPECT_EQ(m_->chat.history.size(), 2u);
 }
 
+// Sent again after the wait, the request stands once behind the earlier turn.
+TEST_F(TurnTest, RateLimitLaterInTheConversationLeavesTheEarlierTurnAlone) {
+  Fake().now = d_->Now();  // one clock for both, as above
+  AnswerAnEarlierTurn();
+  fake_.Answer({}, RateLimited(2s));
+  Submit("hello");
+  RunTurn();
+  EXPECT_EQ(m_->input.Value(), "hello");
+  ExpectOnlyTheEarlierTurn();
+
+  fake_.Answer({"ok"});
+  Fake().now += 2s;
+  d_->Advance(2s + kFramePeriod);
+  Key("enter");
+  RunTurn();
+  ExpectLastRequest("hello");
+  ASSERT_EQ(m_->chat.history.size(), 4u);
+  EXPECT_EQ(m_->chat.history[3].content, "ok");
+}
+
 TEST_F(TurnTest, RateLimitWithoutAUsableWaitWaitsOneSecond) {
   struct Case {
     const char* name;
@@ -430,6 +525,26 @@
   ASSERT_EQ(requests.size(), 2u);
   // Compared as JSON, which covers each message whole and in order.
   EXPECT_EQ(nlohmann::json(requests[0]), nlohmann::json(requests[1]));
+}
+
+TEST_F(TurnTest, RetryLaterInTheConversationLeavesTheEarlierTurnAlone) {
+  AnswerAnEarlierTurn();
+  fake_.Answer({"first answer"});
+  Submit("question");
+  RunTurn();
+  fake_.Answer({"second answer"});
+  Submit("/retry");
+  RunTurn();
+  ExpectLastRequest("question");
+  ASSERT_EQ(m_->chat.history.size(), 4u);
+  EXPECT_EQ(m_->chat.history[3].content, "second answer");
+
+  // A retry that fails without text takes the retried request out, and nothing before it.
+  fake_.Answer({}, Failed(Error("connection closed")));
+  Submit("/retry");
+  RunTurn();
+  ExpectLastRequest("question");
+  ExpectOnlyTheEarlierTurn();
 }
 
 TEST_F(TurnTest, RetryEchoesTheTextWithoutItsAttachmentBlocks) {
